On the life of capital screen, the answer in sidbEdit18 turns italic when an input no longer matches it. The tests check that look after one edit only, in the last field, so an input that stopped marking the answer would go unnoticed. Please cover each of the five inputs: changing it puts the answer in italics, and Calculate restores the normal look with the right number of years. The limit figures 40, 0 and 50 are also typed without ever being calculated with. Check that they give an answer, and that a refused figure leaves the old one in italics.

The screen tells the user in one way that the number of years is out of date: the font of sidbEdit18 becomes italic. Today that look is checked in a single loop. The test enters 6.375 in sidbEdit17, expects italics, presses Return and expects the normal font. That covers one field, one edit and one calculation. If the capital or the tax rate were no longer counted among the inputs of the calculation, a user could change it and still see an answer in a normal font that belongs to the old figures, and that loop would still pass.

The limits loop has a related gap. Each case has a taken figure, and the last statement of the loop types it with run.enter. Nothing presses Calculate afterwards: either the next case types a new figure, or the loop ends and the record is overwritten with a capital of 1e308. The file's own comment says that a refused value is only reported when Calculate is clicked. So the figures 40, 0 and 50 are named as taken, but the program is never asked to accept them.

I read the font through one small fixture function, outOfDate, next to caption. The italic check is needed in three tests, and the name says what the look means to the user. The existing loop over isOld uses it too, so there is one place that knows how an outdated answer looks. Its expectation stays the same: true before the first Return and false before the second.

For the five inputs I prefer a test of its own to more lines in the first test, which already covers storage and printing. It starts from 185500, 1000, 6, 0 and 0, which should give 45 years. It then changes one figure at a time and keeps the change for the later steps. After each change it expects italics, and after Calculate it expects the normal font and a particular number of years. Since the number differs from step to step, a Calculate that only cleared the italics without working out a new answer would fail. SCOPED_TRACE names the field in a failure, because the same checks run five times.

I work out the expected years by hand, assuming that each year adds interest after tax and takes off twelve months of income. The worked interest figure in this file probably rests on the same rule. With a capital of 131000 at 6% and 12000 a year, about 3051 is left after 18 years, too little for another year, so the answer is 18. An income of 1700 a month then gives 8 years, a return of 8% gives 9, a tax rate of 25% gives 8 again, and an escalation of 4% gives 7. I choose figures that leave well under half a year's income at the end, so that the result does not depend on how a part year is treated.

In the limits test I fill all five fields before the loop, because a calculation needs a sensible capital and income. With 500000, 1000 a month and 9%, both a tax rate of 40 and one of 0 leave more interest than the income takes, so the answer is the table's maximum of 50. With an escalation of 50 and no tax the capital lasts 9 years. These answers go into the cases beside the taken figures.

Take the first case as an example. If the program refused 40 itself as well as 40.001, the present lines would still pass, since 40 is typed and then replaced by -1. With the new lines, Calculate would bring up a box that no test expects, and the test desk counts an unexpected box as a failure. The answer would also stay in italics.

The refused half needs one more check. After the box for 40.001 the answer must still be italic, because no calculation has taken place for that figure. Checking this after the focus check and before the taken figure is typed shows that a refusal does not pass off the old answer as current. The message texts, titles and focus checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,8 @@
     }
     // The caption beside the answer, which gains "more than" when the capital outlasts the table.
     QString caption() { return run.captionOf("sidbEdit18")->text(); }
+    // The answer is in italics while it does not match the figures in the fields.
+    bool outOfDate() { return run.control("sidbEdit18")->font().italic(); }
     RunningProgram run;
 };
 
@@ -40,7 +42,7 @@
     EXPECT_EQ(run.record().changed.LifeOfCapChanged, 1);
     run.enter("sidbEdit17", "6.375");
     for (const bool isOld : {true, false}) { // Enter in the last field calculates
-        EXPECT_EQ(run.control("sidbEdit18")->font().italic(), isOld);
+        EXPECT_EQ(outOfDate(), isOld);
         RunningProgram::key(Qt::Key_Return);
     }
     EXPECT_EQ(run.shown("sidbEdit18"), "9");
@@ -65,6 +67,31 @@
     // requirement is 10 000 × 12 = 120 000.
     EXPECT_EQ(run.inPrint("SELECT Year, Capital, printf('%.6f', Interest), Required FROM Amort LIMIT 1"),
               "1|500000.25|33990.641995|120000");
+}
+
+TEST_F(LifeOfCapScreen, EachInputPutsTheAnswerInItalicsUntilItIsCalculatedAgain) {
+    typeAll({"185500", "1000", "6", "0", "0"});
+    run.click("cmdCalculate");
+    EXPECT_FALSE(outOfDate());
+    EXPECT_EQ(run.shown("sidbEdit18"), "45");
+    // One figure changes at a time, and stays changed in the steps after it.
+    const struct {
+        const char *field, *figure, *years;
+    } steps[] = {
+        {"sidbEdit13", "131000", "18"},
+        {"sidbEdit14", "1700", "8"},
+        {"sidbEdit15", "8", "9"},
+        {"sidbEdit16", "25", "8"},
+        {"sidbEdit17", "4", "7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        run.type(step.field, step.figure);
+        EXPECT_TRUE(outOfDate());
+        run.click("cmdCalculate");
+        EXPECT_FALSE(outOfDate());
+        EXPECT_EQ(run.shown("sidbEdit18"), step.years);
+    }
 }
 
 TEST_F(LifeOfCapScreen, TableAndGraphShowAsManyYearsAsTheAnswer) {
@@ -110,13 +137,14 @@
 
 TEST_F(LifeOfCapScreen, LimitsAreToldAndTheRisesOneSendsToTheTaxRate) {
     const struct {
-        const char *field, *refused, *taken, *told, *title;
+        const char *field, *refused, *taken, *years, *told, *title;
     } cases[] = {
-        {"sidbEdit16", "40.001", "40", "The maximum tax rate allowed is 40%", "Incorrect Tax Rate!"},
-        {"sidbEdit16", "-1", "0", "The minimum tax rate allowed is 0%", "Incorrect Tax Rate!"},
-        {"sidbEdit17", "50.001", "50", "The maximum Annual income escalation allowed is 50%",
+        {"sidbEdit16", "40.001", "40", "50", "The maximum tax rate allowed is 40%", "Incorrect Tax Rate!"},
+        {"sidbEdit16", "-1", "0", "50", "The minimum tax rate allowed is 0%", "Incorrect Tax Rate!"},
+        {"sidbEdit17", "50.001", "50", "9", "The maximum Annual income escalation allowed is 50%",
          "Incorrect Annual Income Escalation!"},
     };
+    typeAll({"500000", "1000", "9", "25", "0"});
     for (const auto& c : cases) {
         // The box is answered OK in advance; a refused value is only reported when Calculate is
         // clicked.
@@ -127,7 +155,12 @@
         EXPECT_EQ(run.desk.last().title, c.title);
         // Focus returns to the tax rate field whichever field held the refused value.
         EXPECT_EQ(RunningProgram::focused(), "sidbEdit16");
+        EXPECT_TRUE(outOfDate()) << "nothing is calculated from a refused figure";
+        // The limit itself is taken: no box comes, and the answer is up to date.
         run.enter(c.field, c.taken);
+        run.click("cmdCalculate");
+        EXPECT_FALSE(outOfDate());
+        EXPECT_EQ(run.shown("sidbEdit18"), c.years);
     }
     // A capital of 1e308 overflows, so the answer shows as Error and printing opens no preview.
     run.record().lifeOfCapital = {1e308, 1, 1e6, 0, 0};
